When CreateFolderLevels fails partway, the levels it has already made stay on disk as empty folders. If "new" can be made but "new/sub" cannot, the call returns false and "new" is left behind, and a caller that passes no list cannot even learn of it.

A failed call should take back the folders that it made itself. It must not touch folders that it did not make, nor delete anything another program has since put inside one. After a failure, the caller's list should name just the folders of this call that could not be taken back.

CreateFolderLevels asks MissingFolderLevels for the missing levels and then calls mkdir on them in turn, top first. When mkdir fails and folderState says that the level is still no folder, the function returns false on the spot. Nothing deals with the levels that the same loop made a moment earlier, so a call that reports failure has still changed the disk.

This needs no exotic setup, because MissingFolderLevels can only judge what exists, not what the file system will accept. A disk can fill up between two levels, a quota can run out, or a name further down can be one that the file system refuses. A component of 300 characters is a simple example: it is too long for the usual Linux file systems, and probably passes the earlier check because it merely looks absent.

Take the folder "new/" followed by 300 times "x", with "new" not there yet, and assume that missing comes back with both levels. Under the present lines, mkdir makes "new", the second mkdir fails, folderState is not positive, and the result is false with an empty "new" on disk. If the caller passed a list, it holds "new". Under the new lines the result is still false, but "new" is removed first and the list comes back empty.

I could leave the cleanup to the callers, since created already holds the levels at the point of failure. That does not work for all of them: journal.cpp calls CreateFolderLevels(m_folder) without a list, so it has no way to know what was left behind. Callers that do pass a list would each need the same loop in the right order. The function that made the folders knows exactly which ones are its own, so the cleanup belongs here. For that it has to keep its own record, made, whether or not created is given.

The removal goes deepest first, because a folder can only be removed once the level below it is gone. I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses and the file is safe. The levels above that folder cannot be empty either, so removeMadeLevels stops there instead of trying them. The one error that does not stop it is ENOENT: a level that somebody else has already removed needs no work, and its parent may still be ours to remove.

Levels that this call did not make have to stay out of this. When mkdir fails but folderState finds a folder, another program has made it in the meantime, and the loop goes on as it does today. Such a level never enters made, so a later failure does not remove it. If it sits below a level of ours, it also keeps our level non-empty, and rmdir then leaves that one alone as well.

The list after a failure needs a clear meaning. At present it names every level made before the failing one, which would be wrong once those are gone. Clearing it unconditionally would also be wrong, because a folder that rmdir refuses is still on disk and was made by this call. So removeMadeLevels drops each level from made as it goes, and whatever remains is copied to created. A caller that does its own cleanup from the list after a failure then has little or nothing left to do, and never gets a path that this call has already removed. On success created holds the same levels in the same order as before. The early return after MissingFolderLevels needs no cleanup, since no folder has been made at that point.

The only new dependency is unistd.h, which declares rmdir. The paths go through pathBytes exactly as they do for mkdir, so a name with bytes that are no valid UTF-8 is removed under the same bytes that created it. The function's signature and its return values do not change, and I put a short comment above the function to state what a failure leaves behind.

A test should use a temporary directory and a folder whose first level can be made and whose second has a 300-character name. It should check that the call returns false, that the first level does not exist afterwards and that the list is empty. The same call without a list should leave the directory just as clean. A variant in which the first level exists beforehand should show that this level survives the failure. The case where another program fills a new folder in between is a race, which is hard to provoke reliably, so I would leave that one to the semantics of rmdir.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +23,21 @@
         return errno == ENOENT && ::lstat(bytes.constData(), &st) == 0 ? -1 : 0;
     }
     return S_ISDIR(st.st_mode) ? 1 : -1;
+}
+
+// Takes back the levels in made (top first), the deepest one first, so that
+// a creation that fails halfway leaves no empty folders behind. rmdir removes
+// empty folders only: one that another program has put something into stays,
+// and so do the levels above it. Afterwards made holds the levels that could
+// not be taken back.
+void removeMadeLevels(QStringList& made) {
+    while (!made.isEmpty()) {
+        const QByteArray bytes = pathBytes(made.constLast());
+        // A level that is gone already (ENOENT) needs no removing.
+        if (::rmdir(bytes.constData()) != 0 && errno != ENOENT)
+            return;
+        made.removeLast();
+    }
 }
 
 } // namespace
@@ -60,21 +76,30 @@
     return true;
 }
 
+// When a level cannot be made, the levels that this call made before it are
+// removed again; created then holds just those that could not be removed.
 bool CreateFolderLevels(const QString& folder, QStringList* created) {
     QStringList missing;
+    QStringList made; // by this call, top first
     if (created)
         created->clear();
     if (!MissingFolderLevels(folder, missing))
         return false;
     for (const QString& level : missing) {
-        if (::mkdir(pathBytes(level).constData(), 0777) != 0) {
-            // Another program may have made it in the meantime; that is fine.
-            if (folderState(level) <= 0)
-                return false;
+        if (::mkdir(pathBytes(level).constData(), 0777) == 0) {
+            made.append(level);
             continue;
         }
-        if (created)
-            created->append(level);
+        // Another program may have made it in the meantime; that is fine, but
+        // the level is not ours to remove.
+        if (folderState(level) <= 0) {
+            removeMadeLevels(made);
+            if (created)
+                *created = made;
+            return false;
+        }
     }
+    if (created)
+        *created = made;
     return true;
 }
